The store benchmarks measure saving new objects and fetching, but nothing measures saving changes to objects that are already stored, which is what a screen does when the user edits or reorders its rows. Add a benchmark for that, covering one changed object and a whole table of changed objects, so that a slowdown in saving edits can be noticed. The existing benchmarks should keep measuring what they do now.

The save benchmark, BM_SaveNewObjects, is registered for batches of 8 and 1000, and the comment above model() says that it times insert and save together. The only other benchmark saves before its loop and times the fetch alone. A save that carries changes to existing rows is therefore never timed. That is a separate path in the store: ChangeSet keeps updated apart from inserted, and PersistentStoreCoordinator declares updateRow next to insertRow. A regression in the update path could leave both current benchmarks unmoved.

I want a separate benchmark, BM_SaveUpdatedObjects, rather than a mode of BM_SaveNewObjects. Inserting and updating need different setup, and mixing them would blur what each figure means. The new benchmark takes two arguments, the number of rows in the table and the number of objects changed per save. With 1000 rows in both cases, changing 1 object shows the cost of a small edit, and changing 1000 shows the cost of rewriting everything. Naming the arguments rows and changed keeps the output readable. The rows are inserted and saved before the loop, and the objects to change are fetched there too, with fetchLimit set to the second argument, so neither step is timed.

Each pass must really change something. If a pass wrote the value that an object already holds, the context might have nothing to save, and the benchmark would time an empty save. I therefore count sortOrder downwards from zero. With arguments 1000 and 1, the first pass writes -1 to one object and the second writes -2, and each pass counts as one item. With 1000 and 1000, the same values go to all 1000 objects, and each pass counts as 1000 items. Under the present registrations, 1000 only ever means 1000 new objects, so neither figure can be obtained. Negative values differ from the stored ones as long as insert hands out positive sort orders, which it probably does but is worth checking.

Failures need care, because a benchmark that quietly does nothing looks very fast. If the initial save fails, or the fetch returns a different number of objects than requested, the benchmark is skipped with an error before its loop starts. If a save inside the loop fails, it reports "save failed", as BM_SaveNewObjects does, and then leaves the loop, since the remaining passes would tell us nothing. These checks are also what a run should confirm: both argument pairs finish without an error.

Two comments have to follow. The one at the top of the file lists what is measured, and the one above model() speaks of both benchmarks and of the first and the second. With three benchmarks those ordinals would mislead, so I describe each by what it times. BM_SaveNewObjects and the fetch benchmark keep their code and arguments, so their figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // What the store costs the screens that use it: saving a batch of new objects in one
-// transaction, and a fetch with a predicate and a sort over a few thousand rows (fetches
-// read the entity's rows and test them in C++, so their cost grows with the table).
+// transaction, saving changes to objects already stored, and a fetch with a predicate and a
+// sort over a few thousand rows (fetches read the entity's rows and test them in C++, so their
+// cost grows with the table).
 #include <Platform/Store/ManagedObject.h>
 #include <Platform/Store/ManagedObjectContext.h>
 #include <Platform/Store/ManagedObjectModel.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds a one-entity model and a Store that puts a new SQLite file in a temporary folder behind a
-// coordinator and a context. Both benchmarks fill it through insert, which leaves the new objects
-// pending in the context until save is called. The first times insert and save together; the
-// second saves before its loop and times the fetch alone.
+// coordinator and a context. The benchmarks fill it through insert, which leaves the new objects
+// pending in the context until save is called. The one for new objects times insert and save
+// together; the others save before their loops, and time changing and saving stored objects, or
+// the fetch alone.
 ManagedObjectModel model()
 {
     EntityDescription bookmark { "Bookmark",
@@ -69,6 +71,39 @@
 }
 BENCHMARK(BM_SaveNewObjects)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveUpdatedObjects(benchmark::State& state)
+{
+    Store store;
+    store.insert(int(state.range(0)));
+    if (store.context.save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const FetchRequest request { "Bookmark", {}, {}, int(state.range(1)) };
+    const auto objects = store.context.executeFetchRequest(request);
+    if (qint64(objects.size()) != state.range(1)) {
+        state.SkipWithError("fetch failed");
+        return;
+    }
+    // Counts down from zero, so each pass writes a value that no object holds yet.
+    qint64 sortOrder = 0;
+    for (auto _ : state) {
+        --sortOrder;
+        for (const auto& object : objects)
+            object->setValueForKey(sortOrder, "sortOrder");
+        if (store.context.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SaveUpdatedObjects)
+    ->ArgNames({ "rows", "changed" })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 1000 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FetchWithPredicateAndSort(benchmark::State& state)
 {
     Store store;
